When a shell test fails, its teardown releases the window and the tabs, so whoever reads the failure cannot see what the shell looked like. I want to set SHELL_TEST_FAILURE_DIR to a directory and find there, for a test that has failed by the time teardown begins, a picture of the window if one was launched, and a short text on the screens, links, covers, dialogs and player notifications. With the variable unset, teardown should write nothing. The checks in launch and playUntilStarted should also say what went wrong when they fail.

TearDown goes straight to person_.reset() and tabs_.reset(). From then on nothing can show what the shell looked like, whether the test passed or failed. A failed expectation about a tab's stack or the mini player gives only the compared values and sometimes a fixed message, and the next step is usually to run the test again under a debugger. The evidence exists in the fixture until that first reset, so the start of TearDown is the natural place to keep it.

The picture needs no new machinery. The person who drives the window already offers saveScreenshot, which writes a PNG of what is visible and returns whether it worked. I call it while person_ still exists, before anything is released. A test that never launched has a null person_, so that case skips the picture and still gets the text.

A picture does not explain everything. It shows one tab, while a failure may concern a stack on another one, or a link that reached the wrong root. I therefore write a text file beside it. It has one line for each tab with the screens on its stack from the root up, and one line with the screen in front. After those come the links each root received, the covers asked for, the number of player screens and login dialogs made, and the player's notifications. These are the members that tests already read, so the text speaks the same language as the assertions.

The output has to be opt-in. A test run that drops files into the working directory by default would surprise people, and many runs have no use for them. I read the directory from SHELL_TEST_FAILURE_DIR, and both an unset and an empty value mean that nothing is written. An environment variable suits this better than a parameter to launch, because the wish belongs to the person running the tests and not to a particular test, and the existing launch() and launch(true) calls stay as they are.

The condition is HasFailure() at the start of TearDown. It covers failed EXPECT and ASSERT checks in the body and in SetUp. A passing test writes nothing even with the variable set, so the directory holds failures alone. A failure raised later in the teardown is not recorded, and by then there would be no shell left to photograph anyway.

Each test needs its own file name. I build it from the suite and test names: a failing test Opens in the suite TabBarTest gives TabBarTest.Opens.png and TabBarTest.Opens.txt. Parameterised tests have slashes in their names, and those would point into directories that do not exist. I replace each slash with an underscore, so Phone/TabBarTest.Opens/0 becomes Phone_TabBarTest.Opens_0. A repeated run reuses the same names, so a directory kept across runs should be emptied first if old pictures would confuse anyone.

Writing can fail, for example when the named path is an existing file or is not writable. I create the directory with the error_code overload, so an unusable path does not throw out of the teardown and skip the resets that follow. I do not check that error separately: the picture and the text file each have their own expectation, and these name the path that could not be written. Such an expectation can only add to a test that has already failed, so it never turns a passing test red.

A screen is named by its title, and by className() when the title is empty. The fallback matters because screens may set their title only in viewDidLoad, so a tab that nobody opened can still have an untitled root. I do not call view() to get the title, because loading a view just to describe it would change the state I want to record. A tab whose child is not a NavigationController is described by that child alone. The tab() accessor would throw there, and a report on a broken shell should survive exactly that kind of breakage.

Launch can fail before there is a window at all, and then no picture can help. Today ASSERT_TRUE(storyboard) and ASSERT_TRUE(tabs_) report only that a pointer was null. I give the first a message that the storyboard is not registered, and the second a message that its initial screen is not a PLTabBarController. The second wording also fits a null result from instantiateInitialViewController, since the cast gives null in both cases.

In playUntilStarted the two awaited conditions have the same weakness. If kPLPlayerPlaybackStarted does not arrive, the message is just the expression and the value false. Suppose the player posted PLPlayerBufferingStart and then PLPlayerPlaybackError. Under the present lines the reader learns nothing of this. With the new message the failure ends with "the player posted: PLPlayerBufferingStart, PLPlayerPlaybackError", which points at the stream at once. If nothing was posted, it ends with "(none)". I use stateNames() rather than names(), because it leaves out the position and sleep updates that would bury the interesting names.

I considered printing the whole text into the test output on every failure and leaving files out. That would make long failures longer, and the picture needs a file in any case, so keeping the two side by side is simpler. The messages on the assertions are different: they are one line each and concern the very check that failed, so they appear whether or not the variable is set. One small helper joins the names for both uses.

No existing check changes its condition, so a test that passes now should keep passing. To confirm the feature by hand, I would break one expectation after launch() and look for both files, then break one in a test that never launches and look for the text alone. I would also run a passing test with the variable set and confirm that the directory stays empty. A permanent test of this would need a test that fails on purpose, which is more apparatus than a fixture aid deserves.

@@ -4,11 +4,18 @@
  * test that needs the tabs then calls launch, which registers the storyboard, instantiates it and
  * puts the result in a window. The factories and services handed over there point back into the
  * fixture, so what a test sets in a member reaches the shell, and the screens and counts it
- * produces can be read afterwards. TearDown releases the screens first and resets the shared
+ * produces can be read afterwards. TearDown first records what a failed test showed, when
+ * SHELL_TEST_FAILURE_DIR names a directory for it, then releases the screens and resets the shared
  * pieces last.
  */
 #include "tests/app/shell/shell_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "app/screens/image_loader.h"
@@ -22,6 +29,53 @@
 using namespace app;
 
 namespace shelltest {
+
+namespace {
+
+// The directory a failed test leaves its picture and text in; unset or empty, it leaves none.
+constexpr const char* kFailureDirectoryVariable = "SHELL_TEST_FAILURE_DIR";
+
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "(none)";
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out += ", " + parts[i];
+  return out;
+}
+
+// "<directory>/<suite>.<test>" for the running test, without an extension; nothing when no directory
+// is named. A directory that cannot be made shows when the files are written.
+std::optional<std::string> failureFileStem() {
+  const char* directory = std::getenv(kFailureDirectoryVariable);
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!directory || !*directory || !test) return std::nullopt;
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// The title, or the class of a screen that has none (yet); never loads the view.
+std::string screenName(const platform::ViewController& screen) {
+  return screen.title().empty() ? screen.className() : screen.title();
+}
+
+// A line for each tab: the screens on its stack from the root up.
+void describeTabs(std::ostream& out, app::PLTabBarController& tabs) {
+  std::size_t index = 0;
+  for (const auto& child : tabs.viewControllers()) {
+    std::vector<std::string> names;
+    if (auto* stack = dynamic_cast<platform::NavigationController*>(child.get())) {
+      for (const auto& screen : stack->viewControllers()) names.push_back(screenName(*screen));
+    } else {
+      names.push_back(screenName(*child));
+    }
+    out << "tab " << index++ << ": " << joined(names) << "\n";
+  }
+}
+
+}  // namespace
 
 void RecordingImageLoader::loadImageOrDefault(const std::shared_ptr<PLImageViewing>& view,
                                               const std::optional<std::string>& imageUrl,
@@ -55,6 +109,26 @@
 }
 
 void ShellTest::TearDown() {
+  // Recorded while the shell still stands. A test that never launched has no picture, only the text.
+  if (const auto stem = HasFailure() ? failureFileStem() : std::nullopt) {
+    if (person_) {
+      EXPECT_TRUE(person_->saveScreenshot(*stem + ".png")) << "cannot write " << *stem << ".png";
+    }
+    std::ofstream report(*stem + ".txt");
+    if (tabs_) describeTabs(report, *tabs_);
+    if (const auto front = window_ ? window_->topViewController() : nullptr) {
+      report << "in front: " << screenName(*front) << "\n";
+    }
+    for (std::size_t i = 0; i < roots_.size(); ++i) {
+      report << "links given to root " << i << ": " << joined(roots_[i]->links) << "\n";
+    }
+    report << "covers asked for: " << joined(images_->requests) << "\n"
+           << "player screens made: " << players_.size() << "\n"
+           << "login dialogs made: " << dialogsMade_ << "\n"
+           << "the player posted: " << joined(stateNames()) << "\n";
+    report.close();
+    EXPECT_TRUE(report.good()) << "cannot write " << *stem << ".txt";
+  }
   // The person was built on the window, so it goes first. In a test that never launched, these
   // pointers are null and the resets do nothing.
   person_.reset();
@@ -117,9 +191,9 @@
 
   auto storyboard = platform::Storyboard::storyboardWithName(app::kMainStoryboard);
   // A failed ASSERT leaves only launch, not the test that called it.
-  ASSERT_TRUE(storyboard);
+  ASSERT_TRUE(storyboard) << app::kMainStoryboard << " is not registered";
   tabs_ = std::dynamic_pointer_cast<app::PLTabBarController>(storyboard->instantiateInitialViewController());
-  ASSERT_TRUE(tabs_);
+  ASSERT_TRUE(tabs_) << "the initial screen of " << app::kMainStoryboard << " is not a PLTabBarController";
   // A tablet on its side, as the window opens on the desktop.
   window_ = std::make_shared<platform::Window>(tablet ? platform::Rect{0, 0, 1024, 768} : platform::Screen::main().bounds());
   window_->setRootViewController(tabs_);
@@ -137,10 +211,12 @@
 
 void ShellTest::playUntilStarted(const std::shared_ptr<PLBook>& book) {
   player_->playBook(book);
-  ASSERT_TRUE(waitFor(kPLPlayerPlaybackStarted));
+  ASSERT_TRUE(waitFor(kPLPlayerPlaybackStarted))
+      << "playback did not start; the player posted: " << joined(stateNames());
   // Playback can be reported started while the player still buffers, so both are awaited before
   // the queued main-queue work is run.
-  ASSERT_TRUE(pumpUntil([&] { return !player_->isBuffering(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !player_->isBuffering(); }))
+      << "the player still buffers; the player posted: " << joined(stateNames());
   drainMainQueue();
 }
 
